The frame tests for menu screen 3's exits only look at the third frame after the button press, so an exit that fires too early, or on every frame, still passes. The exit from row zero never has its exit code checked. One test also covers a locked entry, cancelling a pick, backing out and Square, and calls the fixture's set-up again halfway through, so an early failure can hide the later cases. Make the exit checks cover all three frames and the code, and give these behaviours independent cases, keeping every present check.

The helper `frame()` clears the log before it calls the per-frame method, as the comment at the top of the fixture says. A check made after a frame therefore sees the calls of that frame alone. That suits most of the tests, but it matters for the exits, because the tests run `for (int i = 0; i < 3; ++i) frame();` and only then look for `SCREEN_EXIT`. Whatever the first two frames log is gone by that point.

The comment beside the `CROSS` exit claims more than the code proves. It says that the log holds the third frame alone, so finding the exit there also fixes when it happens. Finding it there shows that the exit happens on the third frame, but it does not show that the exit stays away on the first and second. The present checks accept an exit that repeats on each of the three frames.

Take a backing out whose exit call is made with code 2 on all three frames. Under the present lines the loop discards the first two logs, the third log holds one call whose `args[1]` is 2, and `EXPECT_EQ(calls_to(ui_screens::SCREEN_EXIT).at(0).args[1], 2u)` passes. If the log is checked after each frame, the first exit frame already has a non-empty list of `SCREEN_EXIT` calls and the test fails there, with the frame number in the trace.

There is a second gap in `CircleOnRowZeroLeavesWithNoPicks`. It runs the three frames, then checks the pairs and the arguments of `SCREEN3_EXIT`, but it does not look at `SCREEN_EXIT`. If that path ended with code 2 instead of 1, the test would still pass. The test with two picks reaches the same state 3 and expects code 1, so I expect code 1 here too.

I want one helper for this, `leave()`, which takes the expected code. It runs two frames and expects no `SCREEN_EXIT` call in either, then runs the third and expects exactly one call carrying the code. Writing the same loop out in each exit test would work, but the present copies already show how that drifts: some check the code and one does not. With the code as a parameter, no caller can forget it.

I limit the check on the first two frames to `SCREEN_EXIT`. That is the call the existing comment speaks about, and it is common to the exits that these tests cover. `SCREEN3_EXIT` most likely comes on the same frame, but the tests only establish it for the third, so I leave its checks where they are. Likewise I put no expectation on the state or the counter during the wait, because nothing here fixes their values.

The other problem is the shape of `LockedEntriesCancelBackOutAndSquare`. It tests a refusal, a successful pick, a cancel, a back-out and the `SQUARE` exit in one sequence, and it calls `SetUp()` in the middle to start afresh. The sequence also uses `.at(0)` on lists of calls. If the back-out never produces its exit, `.at(0)` throws, the test ends, and the `SQUARE` part is not run at all.

Four tests fit those lines better: the locked entry, the cancel, the back-out with no pick, and `SQUARE`. Each gets its fixture from the framework, so the explicit `SetUp()` call goes away. I considered keeping one test with `SCOPED_TRACE` sections, but traces only label failures. They do not stop an exception or a leftover state in one section from affecting the next.

The cancel test has to keep the whole path that exists today. After `CROSS` takes back the pick, a second `CROSS` leaves with state 4, the pairs at 2, 0, 94, 0 twice over, element 148 restarted first, and exit code 2. Moving those checks only to a test without a pick would lose the case where a cancelled pick comes before the exit. I therefore put them in a helper, `back_out()`, and use it in both tests.

The test without a pick needs some care to be worth having. If the pairs already held their starting values, checking them after the exit would say little. So it moves down one row, lets the cursor settle, and requires that `PAIR0_ITEM` is 1 before it presses `CROSS`. The two-pick test already relies on the slot showing entry 1 after the same steps, so this is an established starting point.

For the locked entry I can state a little more than the present lines do. After the refusal, cue 1013 plays and the pick stage stays 0; the state must also still be 2, since the following `CIRCLE` makes a pick without any other input. When the threshold is replaced and the press succeeds, stage 1 should come with cue 1001, which is the cue that the two-pick test expects for a first pick of the same entry.

The code that collects restarted elements appears twice, once after a pick and once after a cancel. Each copy fills a vector and searches it with `std::find`. A small `restarted()` query that returns whether an element is in the log states the intent directly, and it lets the checks for 192, 218, 190 and 216 read as plain conditions. The bytes of `PAIRS` get a short accessor for the same reason, used by the row-zero test and `back_out()`.

One detail of the assertions is worth settling. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. In `leave()` that is enough, because it protects the index used on the next line. The two-pick test still has its own `ASSERT_EQ` on the number of `SCREEN3_EXIT` calls before it reads the first one. That test also keeps writing 0 to the screen's `SETTLE` field before the exit, so its three frames start from the same point as now.

Nothing outside the tests has to change, and the comment at the top of the fixture should mention the exit helper next to `settle_down()`. The cases should pin down three things: an exit makes no `SCREEN_EXIT` call on its first two frames and one on its third, `CIRCLE`, `CROSS` and `SQUARE` give codes 1, 2 and 3, and `CROSS` with a first pick standing only cancels. The early-exit checks rest on the three-frame count that the existing comments describe.

@@ -15,8 +15,9 @@
 // Drives menu screen 3 from loading to its exits, one call of the per-frame method at a time. The
 // frame helper plants the pad words and clears the log first, so calls and cues checked after it
 // belong to that single frame. Tests of the choice input skip loading by way of to_choice(), and
-// use settle_down() where a press must wait for the cursor to come to rest. This list gives the
-// cue functions that cues() looks for; a cue missing from it would go unnoticed.
+// use settle_down() where a press must wait for the cursor to come to rest. Tests of an exit finish
+// with leave(), which checks each of its three frames. This list gives the cue functions that
+// cues() looks for; a cue missing from it would go unnoticed.
 const std::vector<uint32_t> kCues = {flow::PLAY_CUE_1001, flow::PLAY_CUE_1002, flow::PLAY_CUE_1003, flow::PLAY_CUE_1004,
                                      flow::PLAY_CUE_1005, flow::PLAY_CUE_1013, flow::PLAY_CUE_1163};
 
@@ -70,6 +71,35 @@
             for (uint32_t q : kCues)
                 if (c.addr == q) out.push_back(q);
         return out;
+    }
+    // Whether the last frame restarted this element.
+    bool restarted(uint32_t element) {
+        for (const Call& c : calls_to(ui_layers::RESTART_ELEMENT))
+            if (c.args[1] == element) return true;
+        return false;
+    }
+    std::vector<uint8_t> pairs() { return kit::bytes(data_progress::globals::PAIRS, 8); }
+    // The three counted frames of an exit, which ends with this code. The log holds one frame at a
+    // time, so the first two are checked as well; otherwise an exit on every frame would pass.
+    void leave(uint32_t code) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "exit frame " << i);
+            frame();
+            EXPECT_TRUE(calls_to(ui_screens::SCREEN_EXIT).empty());
+        }
+        frame();
+        ASSERT_EQ(calls_to(ui_screens::SCREEN_EXIT).size(), 1u);
+        EXPECT_EQ(calls_to(ui_screens::SCREEN_EXIT)[0].args[1], code);
+    }
+    // CROSS while no first pick stands: state 4, then code 2.
+    void back_out() {
+        frame(0, M3_PAD_CROSS);
+        EXPECT_EQ(state(), 4u);
+        // Backing out returns the pairs to their starting values, so nothing picked or shown
+        // survives the exit.
+        EXPECT_EQ(pairs(), (std::vector<uint8_t>{2, 0, 94, 0, 2, 0, 94, 0}));
+        EXPECT_EQ(calls_to(ui_layers::RESTART_ELEMENT).at(0).args[1], 148u);
+        leave(2);
     }
     // Idle frames until the settle countdown is back at -1.
     void settle_down() {
@@ -284,12 +314,10 @@
     EXPECT_EQ(w(kScreen + 928), 2u);
     EXPECT_EQ(w(kScreen + 796), db_record(1));
     EXPECT_EQ(cues(), std::vector<uint32_t>{flow::PLAY_CUE_1001});
-    std::vector<uint32_t> restarted;
-    for (const Call& c : calls_to(ui_layers::RESTART_ELEMENT)) restarted.push_back(c.args[1]);
     // 192 and 218 are the slots at +792 and +818; cancelling the pick restarts their neighbours
     // 190 and 216 instead.
-    EXPECT_NE(std::find(restarted.begin(), restarted.end(), 192u), restarted.end());
-    EXPECT_NE(std::find(restarted.begin(), restarted.end(), 218u), restarted.end());
+    EXPECT_TRUE(restarted(192));
+    EXPECT_TRUE(restarted(218));
     // Entry 2 does not go with entry 1.
     frame(M3_PAD_DOWN);
     settle_down();
@@ -311,7 +339,7 @@
     EXPECT_EQ(calls_to(ui_layers::FOCUS).at(0).args[1], 0x0882E000u);
     // The exit: three counted frames, then code 1 with the picks.
     psp_write16(kScreen + ui_screens::menu_screen::SETTLE, 0);
-    for (int i = 0; i < 3; ++i) frame();
+    leave(1);
     ASSERT_EQ(calls_to(flow::SCREEN3_EXIT).size(), 1u);
     const Call f = calls_to(flow::SCREEN3_EXIT)[0];
     // Ids come before kinds in this call: 1 and 3, then 2 and 2.
@@ -319,7 +347,6 @@
     EXPECT_EQ(f.args[2], 3u);
     EXPECT_EQ(f.args[3], 2u);
     EXPECT_EQ(f.args[4], 2u);
-    EXPECT_EQ(calls_to(ui_screens::SCREEN_EXIT).at(0).args[1], 1u);
 }
 
 // Row 0 holds no entry, so one Circle there goes straight to state 3 with both ids 94 and both
@@ -330,9 +357,9 @@
     EXPECT_EQ(state(), 3u);
     for (uint32_t off : {920u, 924u}) EXPECT_EQ(w(kScreen + off), 94u);
     for (uint32_t off : {928u, 932u}) EXPECT_EQ(w(kScreen + off), 0u);
-    for (int i = 0; i < 3; ++i) frame();
+    leave(1); // the same code as an exit with two picks
     // Kind 0 tells this result from the starting pairs, which hold kind 2 with the same id 94.
-    EXPECT_EQ(kit::bytes(data_progress::globals::PAIRS, 8), (std::vector<uint8_t>{0, 0, 94, 0, 0, 0, 94, 0}));
+    EXPECT_EQ(pairs(), (std::vector<uint8_t>{0, 0, 94, 0, 0, 0, 94, 0}));
     const Call f = calls_to(flow::SCREEN3_EXIT).at(0);
     EXPECT_EQ(f.args[1], 94u);
     EXPECT_EQ(f.args[2], 94u);
@@ -340,9 +367,8 @@
     EXPECT_EQ(f.args[4], 0u);
 }
 
-// Cross works in two stages: with a first pick made it takes back the pick and stays, without one
-// it leaves the screen.
-TEST_F(Screen3Frame, LockedEntriesCancelBackOutAndSquare) {
+// A refusal leaves the choice as it was, so the entry can be picked as soon as its threshold allows.
+TEST_F(Screen3Frame, ALockedEntryIsRefusedUntilItOpens) {
     to_choice();
     psp_write32(M3_THRESHOLD_TABLE, 0x56458); // entry 1 never opens
     frame(M3_PAD_DOWN);
@@ -350,39 +376,49 @@
     frame(0, M3_PAD_CIRCLE);
     EXPECT_EQ(cues(), std::vector<uint32_t>{flow::PLAY_CUE_1013});
     EXPECT_EQ(psp_read8(kScreen + M3S_PICK_STAGE), 0u);
-    // A first pick, then CROSS cancels it only.
+    EXPECT_EQ(state(), 2u);
     psp_write32(M3_THRESHOLD_TABLE, 0x5628C);
     // The cursor has not moved since the refusal, so the changed threshold alone makes the same
     // press succeed.
     frame(0, M3_PAD_CIRCLE);
     EXPECT_EQ(psp_read8(kScreen + M3S_PICK_STAGE), 1u);
+    EXPECT_EQ(cues(), std::vector<uint32_t>{flow::PLAY_CUE_1001});
+}
+
+// Cross works in two stages: with a first pick made it takes back the pick and stays, and the next
+// Cross finds no pick and leaves the screen.
+TEST_F(Screen3Frame, CrossTakesBackTheFirstPickBeforeItLeaves) {
+    to_choice();
+    frame(M3_PAD_DOWN);
+    settle_down();
+    frame(0, M3_PAD_CIRCLE);
+    ASSERT_EQ(psp_read8(kScreen + M3S_PICK_STAGE), 1u);
     settle_down();
     frame(0, M3_PAD_CROSS);
     EXPECT_EQ(psp_read8(kScreen + M3S_PICK_STAGE), 0u);
     EXPECT_EQ(state(), 2u);
     EXPECT_EQ(cues(), std::vector<uint32_t>{flow::PLAY_CUE_1002});
-    std::vector<uint32_t> restarted;
-    for (const Call& c : calls_to(ui_layers::RESTART_ELEMENT)) restarted.push_back(c.args[1]);
-    EXPECT_NE(std::find(restarted.begin(), restarted.end(), 190u), restarted.end());
-    EXPECT_NE(std::find(restarted.begin(), restarted.end(), 216u), restarted.end());
-    // A second CROSS backs out with state 4 and the pairs reset.
-    frame(0, M3_PAD_CROSS);
-    EXPECT_EQ(state(), 4u);
-    // Backing out returns the pairs to their starting values, so nothing picked or shown survives
-    // the exit.
-    EXPECT_EQ(kit::bytes(data_progress::globals::PAIRS, 8), (std::vector<uint8_t>{2, 0, 94, 0, 2, 0, 94, 0}));
-    EXPECT_EQ(calls_to(ui_layers::RESTART_ELEMENT).at(0).args[1], 148u);
-    for (int i = 0; i < 3; ++i) frame();
-    // The log holds the third frame alone, so finding the exit here also fixes when it happens.
-    EXPECT_EQ(calls_to(ui_screens::SCREEN_EXIT).at(0).args[1], 2u);
-    // SQUARE: state 5, then code 3.
-    SetUp();
+    EXPECT_TRUE(restarted(190));
+    EXPECT_TRUE(restarted(216));
+    back_out();
+}
+
+TEST_F(Screen3Frame, CrossWithoutAPickLeavesAtOnce) {
+    to_choice();
+    frame(M3_PAD_DOWN);
+    settle_down();
+    // The slot shows entry 1 by now, so the pairs differ from their starting values.
+    ASSERT_EQ(h(data_progress::globals::PAIR0_ITEM), 1u);
+    back_out();
+}
+
+// Square has a state and an exit code of its own: 5, then 3.
+TEST_F(Screen3Frame, SquareLeavesWithItsOwnCode) {
     to_choice();
     frame(0, M3_PAD_SQUARE);
     EXPECT_EQ(state(), 5u);
     EXPECT_EQ(cues(), std::vector<uint32_t>{flow::PLAY_CUE_1003});
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(calls_to(ui_screens::SCREEN_EXIT).at(0).args[1], 3u);
+    leave(3);
 }
 
 // The record planted at +720 decides: FORM 0 leaves the toggle and the cues alone, FORM 1 flips
